The tests of the result slots pin only some of the twenty positions. A result for Left PF or Right PF, for example, is never placed, so a mix-up there would go unnoticed in logs that the customers' systems read by position. The check on a row that was never run is also weak, because "000.00" is what a result of zero looks like too. The tests should establish that every kind fills its own two slots and no others, that a row not yet run leaves an earlier result alone, and that slots without a result stay "000.00" in both display modes.

ResultSlots returns twenty texts, an As Found and an As Left slot for each of ten kinds, and ResultLogs.h gives their order: All FL, All LL, All PF, Left FL, Left PF, Center FL, Center PF, Right FL, Right PF, Demand. The customers' systems read these logs, so a result in the wrong slot is a wrong reading that still looks valid. The present test checks a handful of indices, such as 12 for Center PF and 18 and 19 for Demand. It never places a result in Left PF or Right PF, so exchanging those two kinds would pass.

The check on slots[14] has a subtler weakness. It expects "000.00" for a Right FL row that was never run, and that is the right answer. But a version that read the missing As Found text as the number 0 would also produce "000.00" in registration mode. The check therefore cannot tell a skipped row from a row that is wrongly taken as a result of zero. The header says that only a row that holds a result fills its kind, so the distinction belongs to the contract.

Two situations expose the difference. The first is a row not yet run that follows a finished row of the same kind: if it counted as zero, it would overwrite the earlier result. The second is percent error mode, where the slots still hold registration. There -0.500 becomes "99.50", so a missing result taken as an error of zero would come out as "100.00", a perfect meter that nobody tested. I want both situations covered for all ten kinds, because the mapping is what varies between them.

I prefer one table of kinds in slot order to twenty more literal indices. With the table, the expected position follows from the entry's place: entry i owns slots 2 * i and 2 * i + 1. Comparing the whole array, and not just the two filled entries, also catches a result that is written a second time elsewhere. Feeding one kind at a time keeps a failure easy to read, and the streamed type, element and load name the culprit. The order in the table is copied from the header's description and not derived from the function's output, so the test stays an independent statement of the layout.

Take Right PF, which is entry 8. With As Found "98.250" and As Left "101.750", the new test expects slots[16] to be "98.25", slots[17] to be "101.75" and the other eighteen to be "000.00"; today nothing checks a result there. When a fresh Right PF row follows, the same array is expected again, whereas a reading of zero would turn slots[16] into "000.00". With only fresh rows, or with no rows at all, I expect twenty times "000.00" whether percentError is false or true.

The fresh rows should come from FormatFreshRow, which ResultRow.h declares as the formatter for a row not yet run, so a small helper beside Row is enough. The existing test also gains two kinds of check where they fit naturally. Its Left LL row has no kind of its own, so the All LL slots 2 and 3 must remain "000.00". In its percent error part, only All FL holds a result, so slot 2 must not turn into "100.00".

I leave out two cases on purpose. I do not assert how a percent error of exactly zero or a demand row in percent error mode is stored, because the header does not single them out and I would have to check the implementation first. The values 98.25 and 101.75 are exact in binary, so rounding plays no part in the new expectations. All the existing checks stay as they are, and the production code needs no change, since the new expectations follow from the documented contract. The only other need is the standard headers for std::array and std::size.

@@ -2,6 +2,9 @@
 #include "results/ResultLogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "results/ResultRow.h"
 
@@ -14,6 +17,21 @@
     c.text = {"1", type, "WH", element, load, "5", asFound, "NA", asLeft, "PASS"};
     return FormatRow(c);
 }
+
+// A row not yet run: it holds no result.
+std::string FreshRow(const char* type, const char* element, const char* load) {
+    ResultColumns c;
+    c.text = {"1", type, "WH", element, load, "5"};
+    return FormatFreshRow(c);
+}
+
+// Type, element and load of each kind, in the slots' order.
+constexpr std::array<const char*, 3> kKinds[] = {
+    {"Disk", "All Element", "FL"},    {"Disk", "All Element", "LL"},
+    {"Disk", "All Element", "PF"},    {"Disk", "Left Element", "FL"},
+    {"Disk", "Left Element", "PF"},   {"Disk", "Center Element", "FL"},
+    {"Disk", "Center Element", "PF"}, {"Disk", "Right Element", "FL"},
+    {"Disk", "Right Element", "PF"},  {"Dmnd", "All Element", "FL"}};
 
 TEST(ResultLogs, SlotsHoldPercentRegistrationOfTheLastRowOfEachKind) {
     const std::pair<double, const char*> texts[] = {
@@ -36,12 +54,42 @@
     EXPECT_EQ(slots[12], "007.50");  // Center PF As Found
     EXPECT_EQ(slots[18], "101.00");  // Demand
     EXPECT_EQ(slots[19], "101.50");
+    EXPECT_EQ(slots[2], "000.00");   // All LL: the Left LL row stays out
+    EXPECT_EQ(slots[3], "000.00");
     EXPECT_EQ(slots[6], "000.00");   // Left FL: none
     EXPECT_EQ(slots[14], "000.00");  // Right FL: never run
     // Shown as percent error, the slots still hold registration.
     const auto error = ResultSlots({Row("Disk", "All Element", "FL", "-0.500", "0.250")}, true);
     EXPECT_EQ(error[0], "99.50");
     EXPECT_EQ(error[1], "100.25");
+    EXPECT_EQ(error[2], "000.00");  // no result is not an error of zero
+}
+
+TEST(ResultLogs, EachKindFillsItsOwnSlotsAndAFreshRowKeepsThem) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const auto& [type, element, load] = kKinds[i];
+        std::array<std::string, 20> expected;
+        expected.fill("000.00");
+        expected[2 * i] = "98.25";
+        expected[2 * i + 1] = "101.75";
+        const std::string row = Row(type, element, load, "98.250", "101.750");
+        EXPECT_EQ(ResultSlots({row}, false), expected) << type << ' ' << element << ' ' << load;
+        EXPECT_EQ(ResultSlots({row, FreshRow(type, element, load)}, false), expected)
+            << type << ' ' << element << ' ' << load;
+    }
+}
+
+TEST(ResultLogs, SlotsWithoutAResultStayZeroInBothModes) {
+    std::array<std::string, 20> zeros;
+    zeros.fill("000.00");
+    std::vector<std::string> rows;
+    for (const auto& [type, element, load] : kKinds) {
+        rows.push_back(FreshRow(type, element, load));
+    }
+    for (const bool percentError : {false, true}) {
+        EXPECT_EQ(ResultSlots({}, percentError), zeros) << percentError;
+        EXPECT_EQ(ResultSlots(rows, percentError), zeros) << percentError;
+    }
 }
 
 TEST(ResultLogs, PaddingShorteningAndTenths) {
